`bomctl batch` reports some failures badly or not at all.

- `batch runs` has no handling of its own for a database failure, so it does not end with the database exit status and the error message.
- A bad `--set` gets one general text that neither quotes the argument nor says whether the form or the field name is wrong.
- A refused `--clear-substitutes` is ignored, and the replace goes ahead without it.
- A blank entry between commas in `--boms`, as in `3, ,5`, counts as a BOM with an empty ID.

Each of these should be reported accurately, or dropped in the case of blank entries, so that scripts can trust the result.

The four problems have one thing in common: the operator or a calling script gets a wrong or vague account of what happened. The most serious one is in `runRuns`. It calls `bomservice::BomRuns(ctx.session()).List()` directly in the head of the `for` loop, with no `try` around it. The database layer throws `DbError` when a statement fails, so a failed query leaves `runRuns` as an exception. What the operator sees then depends on whoever calls the command, and that still has to be checked. The command itself should answer with `ctx.fail(ExitDatabase, e.message())`, which gives exit status 3 and the driver's text.

I read the runs into a local vector inside a small `try` and keep the loop outside it. Wrapping the whole function body would also work, but the loop only formats `Run` values that are already in memory, so nothing in it needs that handler. `List()` returns a vector by value, so storing it first changes neither the order nor the content of the listing. Because the query finishes before the first `printLine`, a failed listing prints no run lines.

The `--set` check combines two different mistakes in one condition: `eq <= 0`, which means there is no usable `=`, and a field name that `BatchFields::isField` does not know. Both produce the same text, the expected form followed by the list of fields. With several `--set` options on the line, the operator cannot tell which one is meant. I split the condition so that the first message quotes the whole argument and the second quotes the field name. Both keep the list of fields, since that is the useful part of the present text.

Take `--set cwhcod=01`, where the last letter of `cwhcode` is missing. Today the answer is `--set 应为 字段=值，字段为：` and the list, although the argument does have that form. With the new lines it is `--set 没有字段 cwhcod，字段为：` and the same list. For `--set cwhcode`, `indexOf` gives -1, and the answer becomes `--set 应为 字段=值：cwhcode，字段为：` and the list. I pass both texts to a single `arg` call, because a chained call could replace a `%2` that the operator typed. The field is still compared trimmed and in lower case, so the same names are accepted as before.

For `--clear-substitutes`, the code enters `是` and ignores the bool that `EnterValue` returns. According to its declaration, a refusal is shown and the editor is cleared. The run would therefore continue without the option and could save a replacement that keeps the old substitutes. The multiplier just above already ends the command with `ExitRefused` when its value is refused, and I do the same here. `EnterValue` has already shown the reason, so no further message is needed. The value `是` is probably always accepted today, so this guards against a later rule rather than changing an ordinary run.

The `--boms` loop splits with `Qt::SkipEmptyParts` and trims afterwards. A part that holds only spaces is not empty when it is split, so it survives and becomes an empty string after trimming. `3, ,5` gives `3`, an empty ID and `5` today, and a trailing comma followed by a space has the same effect. The planner then probably reports the empty ID as a skipped BOM that nobody named. Trimming first and testing the result gives `3` and `5`.

I do not turn a blank part into a usage error. The existing comment already describes dropping empty parts as intended, and `3, 5,,7` must keep giving three IDs. A value made up only of blanks and commas now gives an empty selection, just as a lone comma already does.

Tests should pin down the `3, ,5` case, both `--set` messages with the offending text in them, and exit status 3 with the driver's message when the query behind `batch runs` fails. An ordinary `replace` with `--clear-substitutes` should also be covered, to show that an accepted value still lets the run continue. The refusal branch is hard to reach from the command line while `是` is accepted, so I would leave it to review.

@@ -93,12 +93,16 @@
 // The BOMs named by --boms, or those the operator's list shows for the --where filters.
 std::optional<QStringList> selectedBoms(CtlContext& ctx, const QStringList& boms,
                                         const QStringList& wheres) {
-    // --boms may repeat, and each value is a comma list; empty parts are dropped and IDs trimmed,
-    // so "3, 5,,7" gives 3, 5 and 7.
+    // --boms may repeat, and each value is a comma list; IDs are trimmed and blank parts dropped,
+    // so "3, 5,, ,7" gives 3, 5 and 7.
     QStringList ids;
-    for (const QString& list : boms)
-        for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << id.trimmed();
+    for (const QString& list : boms) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
     // Without --where, the IDs are used as given, without a query.
     if (wheres.isEmpty())
         return ids;
@@ -155,11 +159,16 @@
     for (const auto& set : sets) {
         const QString& pair = set.values.first();
         const int eq = int(pair.indexOf(QLatin1Char('=')));
+        const QString fields = batch::BatchFields::names().join(QLatin1Char(','));
+        if (eq <= 0)
+            return ctx.usage(
+                QStringLiteral("--set 应为 字段=值：%1，字段为：%2").arg(pair, fields));
         // The field check uses the name trimmed and lowercased, while EnterValue later receives
         // the text as written.
-        if (eq <= 0 || !batch::BatchFields::isField(pair.left(eq).trimmed().toLower()))
-            return ctx.usage(QStringLiteral("--set 应为 字段=值，字段为：%1")
-                                 .arg(batch::BatchFields::names().join(QLatin1Char(','))));
+        const QString field = pair.left(eq);
+        if (!batch::BatchFields::isField(field.trimmed().toLower()))
+            return ctx.usage(
+                QStringLiteral("--set 没有字段 %1，字段为：%2").arg(field, fields));
     }
     // The session starts only after every usage check has passed.
     if (const int status = ctx.startSession())
@@ -183,9 +192,11 @@
         }
         if (multiplier && !editor.EnterValue(QStringLiteral("multiplier"), *multiplier))
             return ctx.finish(ExitRefused);
-        // Clearing substitutes is entered as the value 是; its result is not checked.
-        if (clear)
-            editor.EnterValue(QStringLiteral("clearsubstitutes"), QStringLiteral("是"));
+        // Clearing substitutes is entered as the value 是. A refusal ends the command, since the
+        // run would otherwise go ahead and keep the old component's substitutes.
+        if (clear &&
+            !editor.EnterValue(QStringLiteral("clearsubstitutes"), QStringLiteral("是")))
+            return ctx.finish(ExitRefused);
 
         // A dry run only previews: nothing is saved and run is reported as 0.
         if (dryRun) {
@@ -238,8 +249,15 @@
         return ExitUsage;
     if (const int status = ctx.startSession())
         return status;
+    // The runs are read in full before the first line is printed, so a failed query prints none.
+    std::vector<bomservice::BomRuns::Run> stored;
+    try {
+        stored = bomservice::BomRuns(ctx.session()).List();
+    } catch (const db::DbError& e) {
+        return ctx.fail(ExitDatabase, e.message());
+    }
     QJsonArray runs;
-    for (const auto& run : bomservice::BomRuns(ctx.session()).List()) {
+    for (const auto& run : stored) {
         const QString time = run.time.toString(kTimeFormat);
         ctx.printLine(QStringList{QString::number(run.id), time, run.user, run.operation, run.state,
                                   QString::number(run.boms), run.description}
